The foundation scene tests press the back key once and confirm that nothing quits. Also cover the confirming press: a second press during the notice must request quit, while one made after the notice has gone must only show it again, so players neither get stuck nor quit by accident.

BackKeyToastIsDrawnOverTheScene sends one Escape, runs 2.2 s, and checks that the notice is hidden and quitRequested() is false. That pins down only half of the back key's behaviour. A screen that ignores the second press would still pass, and so would a screen that stays armed after the notice and quits on the next press, however late it comes. BaseScreen promises that a second press within the 2 s of kQuitToastSeconds quits the game, so both sides of that window deserve a check.

The press inside the window gets its own test, because it ends with a quit request and would contradict the single-press expectation of the existing test. The late press fits at the end of the existing test, where the 2.2 s have already passed and the notice is known to be hidden. I derive the wait between the two quick presses from BaseScreen::kQuitToastSeconds, halved, so that the second press stays inside the window even if that constant changes.

The key state needs care. Input keeps Escape in its set of pressed keys until beginFrame() runs, so stepping several frames without that call would look like repeated presses. Each simulated press that is followed by more frames therefore has to be cleared after its first frame. Checking that no quit is requested just before the second press then proves that it is this press that quits, not a leftover of the first one.

With Escape at the start and again 1 s later, quitRequested() has to be false before the second press and true one frame after it; today this sequence is not exercised. With Escape again after the 2.2 s, the view has to be visible once more and quitRequested() has to stay false, whereas today the test stops before that press. QuitGame also schedules local notifications before it ends the loop. That probably works without a platform backend, but it still has to be checked.

@@ -118,6 +118,19 @@
   ASSERT_TRUE(confirm->secondaryText);
 }
 
+TEST_F(FoundationScenes, SecondBackKeyPressDuringTheNoticeQuits) {
+  auto& in = t.runtime.service<engine::Input>();
+  in.keyDown(engine::Key::Escape);
+  t.driver.step();
+  // Without this, Escape would count as pressed again in each of the frames that follow.
+  in.beginFrame();
+  t.driver.runFor(BaseScreen::kQuitToastSeconds / 2);
+  ASSERT_FALSE(t.runtime.quitRequested()) << "one press only asks";
+  in.keyDown(engine::Key::Escape);
+  t.driver.step();
+  EXPECT_TRUE(t.runtime.quitRequested());
+}
+
 TEST_F(FoundationScenes, BackKeyToastIsDrawnOverTheScene) {
   auto& view = t.runtime.service<engine::ui::ToastView>();  // the App makes it in the game
   auto& in = t.runtime.service<engine::Input>();
@@ -136,6 +149,14 @@
   t.driver.runFor(2.2);
   EXPECT_FALSE(view.visible()) << "hidden once the notice is over";
   EXPECT_FALSE(t.runtime.quitRequested());
+
+  // A press after the notice is a first press again, so it brings the notice back and quits nothing.
+  in.keyDown(engine::Key::Escape);
+  t.driver.step();
+  in.beginFrame();
+  t.driver.step();
+  EXPECT_TRUE(view.visible());
+  EXPECT_FALSE(t.runtime.quitRequested()) << "the late press does not confirm the first one";
 }
 
 TEST_F(FoundationScenes, FadeCoversTheWholeScreenHalfwayThrough) {
